When albums are ordered by date added, release year or shuffle, the library offers no sectioned view for the album section, and the entity list it gives instead is always empty. A screen that falls back to that list therefore has no albums to show.

In these three orders, the album list should hold the library's albums. Date added and release year go newest first, with albums lacking the value at the end. The shuffled order must not jump around on each refresh, so it stays put until the app restarts. Title, artist and unknown orders keep answering as they do today.

The album section has two ways to answer. `sectionedViewFor` returns the artist view for `Album::Sorting::artistName`, the title view when `albumsAreSectionedByName` is true, and null otherwise. The helper is true for no known order, for `albumTitle` and for `artistName`. The orders left over are `dateAdded`, `releaseYear` and `shuffle`, and for those the caller gets null on purpose.

The browsing interface expects a screen to ask for a sectioned view first and to use the entity lists only when it gets none. In `entitiesFor`, however, `albums` shares a `break` with songs and artists, so it reaches the empty list whatever the library holds. For songs and artists that is harmless, because sectioned views are their normal answer. For albums in the three remaining orders, both answers are empty-handed, and that is the gap I want to close.

Take three albums in title order: A from 1999, B without a year and C from 2010, with the stored order set to `releaseYear`. Today `sectionedViewFor` gives null and `entitiesFor` gives an empty list. With the new branch, `sectionedViewFor` still gives null, but `entitiesFor` gives C, A, B. If the stored order is `albumTitle` instead, `entitiesFor` stays empty before and after, because the helper is true and the branch breaks out of the switch.

I keep that emptiness for the name orders deliberately. Filling the list there as well would change an answer that existing callers may rely on, and it would build a list that nobody needs while a sectioned view exists. Using `albumsAreSectionedByName` as the gate also ties the new list to the decision that `sectionedViewFor` already makes. It makes dereferencing the optional safe too, since the helper returns true when no order is known.

The albums come from `caches_.cachedDatabaseAlbums()`, which keeps every album in the database's title order and hands the list out again until the library changes. That gives me a sensible tie-breaker for free: with a stable sort, two albums from 2010 stay in title order. The collation sections used for the portable snapshot also follow the album order setting, but they are the wrong source here. They are cut by index title, and they throw when a read fails, whereas the read caches answer a failed read with an empty list, which suits a screen better.

For the dated orders I choose newest first, which matches how the library already orders its year groupings and its file-based songs. The sort is by descending key, and an empty `std::optional` compares below every value, so albums without a year or date land at the end with no special case. An album's date added is absent when it has no songs. I also treat an invalid `QDateTime` as absent, because its milliseconds would not be a meaningful position.

Each key is read once, before the sort starts, rather than inside the comparison. The date and year are virtual accessors, and for albums backed by the database they are probably fetched lazily, so calling them on every comparison could be needlessly slow. There is a correctness reason as well: if a value changed on another thread in the middle of a sort, the comparison would stop being consistent, and `std::stable_sort` requires consistency. Pairing every album with its key removes both concerns at the price of one temporary vector.

Shuffle needs more care than a call to `std::shuffle`. `entitiesFor` keeps no state and may run at every refresh, so a fresh random order each time would move albums under the user's finger. Even a fixed seed with `std::shuffle` would rearrange the whole list when a single album is added. I derive a key for each album from its own hash and a seed drawn once per process. The relative order of two albums then depends only on those two albums, and a new album simply slots in somewhere. Album equality rests on title and artist name, so renaming an album can move it, which seems acceptable. A restart draws a new seed and normally gives a new order.

I considered splitting the `releaseYear` order into one list per year in `entitySectionsFor`. The lists carry no titles, though, so a screen could not say which year a group stands for, and the function promises exactly one list for everything except playlists. It already wraps whatever `entitiesFor` gives, so it gains the ordered albums with no change in logic. I only record in its comment why the years stay together.

One small race remains by nature. The order is read from the defaults at each call, so a user could switch from `releaseYear` to `albumTitle` between a screen's two questions, and the list would then be empty. The next refresh puts that right, and a settings change probably triggers one anyway. Carrying the order from one call to the next would need a different interface, which is more than this gap deserves.

The comments have to follow. The overview at the top describes entity lists as the answer for the rest, and it should now mention the ordered album list and the shared helper. The comment in `entitiesFor` says that albums are always empty there, which becomes false. Next to the null in `sectionedViewFor`, a short remark should point to where those albums are found.

Tests should set each of the three orders and check that `entitiesFor` holds every album. They should pin newest first, missing values last and title order among equal years. For shuffle, two consecutive calls must give the same sequence, and that sequence must contain the same albums as the title list; asserting a particular order would be wrong, since the seed is random. Finally, the title, artist and unknown orders should still give an empty list, and `entitySectionsFor` should still give exactly one list for albums.

@@ -1,8 +1,9 @@
 /*
  * Answers each library section either with a sectioned view, for songs, artists and albums ordered
- * by name, or with plain entity lists for the rest. The album order is read from the defaults at
- * every call, and sectionedViewFor and prefersSectionedViewFor judge it by the same helper so that
- * their answers agree. The views and lists themselves come from the collaborators passed in, which
+ * by name, or with plain entity lists for the rest, albums by date, year or shuffled among them. The
+ * album order is read from the defaults at every call, and sectionedViewFor, prefersSectionedViewFor
+ * and entitiesFor judge it by the same helper so that their answers agree. Only the date, year and
+ * shuffled orders are made here; the views and lists come from the collaborators passed in, which
  * are held by reference and must outlive this object. The portable snapshot is put together from
  * the same collaborators.
  */
@@ -22,6 +23,16 @@
 #include "TolvaModel/Defaults/DefaultsKeys.h"
 
 #include "VeskKitCore/Defaults/Defaults.h"
+
+#include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Tolva {
 
@@ -45,6 +56,59 @@
     return !sorting || *sorting == Album::Sorting::albumTitle || *sorting == Album::Sorting::artistName;
 }
 
+// The albums by descending key, those of equal keys in the order given. Each key is read once, before
+// the sort, so that a value changing meanwhile cannot upset it. An absent key orders below every
+// other, so albums without one come last.
+template <class KeyOf>
+AlbumList albumsByDescendingKey(const AlbumList& albums, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf, const Album&>;
+    std::vector<std::pair<Key, AlbumPtr>> keyed;
+    keyed.reserve(albums.size());
+    for (const AlbumPtr& album : albums)
+        keyed.emplace_back(keyOf(*album), album);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return right.first < left.first; });
+
+    AlbumList ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// When the album was added, in milliseconds; none without a valid date.
+std::optional<qint64> addedAt(const Album& album)
+{
+    const auto date = album.dateAdded();
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
+}
+
+// The album's place in the shuffled order. The seed is drawn once per process, so a refresh keeps the
+// order and a new album leaves the others in theirs.
+std::size_t shuffleKey(const Album& album)
+{
+    static const std::size_t seed = std::random_device{}();
+    return ::qHash(static_cast<quint64>(album.hash()), seed);
+}
+
+// The albums, given by title, in one of the orders that have no sectioned view: newest first by date
+// or year, or shuffled.
+AlbumList albumsInOrder(Album::Sorting sorting, const AlbumList& albums)
+{
+    switch (sorting) {
+    case Album::Sorting::dateAdded: return albumsByDescendingKey(albums, addedAt);
+    case Album::Sorting::releaseYear:
+        return albumsByDescendingKey(albums, [](const Album& album) { return album.releaseYear(); });
+    case Album::Sorting::shuffle: return albumsByDescendingKey(albums, shuffleKey);
+    case Album::Sorting::albumTitle:
+    case Album::Sorting::artistName: break;
+    }
+    return albums;
+}
+
 } // namespace
 
 std::shared_ptr<const SectionedLibraryView> LibraryBrowsing::sectionedViewFor(LibrarySection section) const
@@ -58,6 +122,7 @@
         // order is not equal to artistName, passes the helper and so gets the title view.
         if (sorting == Album::Sorting::artistName)
             return views_.sectionedAlbumsByArtist();
+        // The date, year and shuffled orders have no view; entitiesFor gives their albums.
         return albumsAreSectionedByName(sorting) ? views_.sectionedAlbumsByTitle() : nullptr;
     }
     case LibrarySection::playlists:
@@ -86,11 +151,18 @@
 
 BrowsableLibrary::MediaEntityList LibraryBrowsing::entitiesFor(LibrarySection section) const
 {
-    // Songs, albums and artists give an empty list here whatever the library holds.
+    // Songs and artists give an empty list here whatever the library holds, and so do albums while
+    // they are sectioned by name.
     switch (section) {
     case LibrarySection::songs:
-    case LibrarySection::albums:
     case LibrarySection::artists: break;
+    case LibrarySection::albums: {
+        const auto sorting = albumSorting();
+        // True for an unknown order as well, so the order is known below.
+        if (albumsAreSectionedByName(sorting))
+            break;
+        return entityList(albumsInOrder(*sorting, caches_.cachedDatabaseAlbums()));
+    }
     case LibrarySection::playlists: return entityList(playlists_.allPlaylists());
     case LibrarySection::genres: return entityList(caches_.cachedGenres());
     case LibrarySection::composers: return entityList(caches_.cachedComposers());
@@ -102,7 +174,8 @@
 std::vector<BrowsableLibrary::MediaEntityList> LibraryBrowsing::entitySectionsFor(LibrarySection section) const
 {
     // Playlists give three lists in a fixed order, so a caller can tell the groups by position;
-    // other sections give exactly one list, which may be empty.
+    // other sections give exactly one list, which may be empty. Albums by release year are one list
+    // too, since the lists carry no titles that could name the years.
     if (section == LibrarySection::playlists) {
         return {entityList(playlists_.smartPlaylists()), entityList(playlists_.userPlaylists()),
                 entityList(playlists_.systemLibraryPlaylists())};
